Rebuilding the offline city table from the built-in rows forgets the download progress of every record. Loading a saved table in which a single province cannot be read triggers such a rebuild. Paused downloads, package sizes and versions in the healthy provinces are then reset, and the reset table is saved over the old file.

A rebuild, whether it follows a damaged archive or is requested directly, should keep the progress of records that are still known and still in the built-in rows. Names, codes and grouping should keep coming from those rows. A download that was running should come back as paused.

loadFromArchive reads the saved provinces one at a time and stops at the first one for which ProvinceData::fromArchived returns null. It sets readable to false, breaks out of the loop and calls generateArchiveData. The provinces that were already read sit in loaded, but nothing looks at them again, and those after the bad one are not even tried. generateArchiveData then clears provinceList_, pushes fresh records from offlineCityRows() and calls saveToArchive, so the reset table also goes to the archive.

Rebuilding the structure is the right reaction, because a table with a missing province must not be used. The loss comes from treating two kinds of data alike. Names, spellings, area codes and grouping can be regenerated from the built-in rows at any time. The state, the version, the two package sizes, the downloaded byte count and the ready flag cannot, because the rows do not hold them. The manager probably recovers part of the installed state when it rescans the map data at start, but I do not expect that rescan to bring back a paused download with its known size.

I considered using the readable provinces as they are and filling in only the missing ones from the rows. That means finding out which province is missing and inserting it at the right position, and any stale names in the saved records would stay. Rebuilding everything and then copying progress onto the new records is simpler, and the result has the shape and order of the built-in table whatever the archive contained.

The copy belongs in generateArchiveData, before its save. If loadFromArchive did it after generateArchiveData returned, the file on disk would hold the reset table until a second save, and a kill between the two would lose the progress after all. So generateArchiveData moves the old list out of provinceList_, rebuilds, and calls copyProgress with the old and the new list, all inside the block that already holds tableMutex_. loadFromArchive only has to put the salvaged provinces into provinceList_ first. As a consequence, a direct call of generateArchiveData also keeps the progress of the records in memory, which is what I want from a rebuild.

Records are matched on ID and spelling together. The spelling names the package files, since the install code builds names such as the spelling plus ".dat", so progress must not move to a record with another spelling. Requiring the ID as well covers the case where a province entry and a city might share a spelling. A saved record that has no counterpart in the rows is dropped, and a row without a saved record keeps its fresh values. If two old records share both ID and spelling, emplace keeps the first.

The downloading state needs care. Records read from the archive already come back as paused if they were saved as downloading, but a rebuild of the table in memory can meet a record whose state is OfflineCityStateDownloading. The rebuilt table holds new CityData objects, and a running downloader still refers to the old one. Copying the state unchanged would show a download that nobody advances, so copyProgress turns it into OfflineCityStatePaused, from which the user can resume.

Take an archive whose first province is readable and holds a city in state 3 with a totalSize of 4,000,000 and a downloadedSize of 1,500,000, while the second element is a plain string that fromArchived rejects. Today the loop breaks at the string, and the rebuilt city has state 1 and both sizes 0. With the change the loop continues past the string, the first province reaches generateArchiveData through provinceList_, and the rebuilt city has state 3, 4,000,000 and 1,500,000 again. The cities of the rejected element start fresh, as they do now.

Locking changes slightly. loadFromArchive now takes tableMutex_ before it decides whether to rebuild, and it keeps the lock through generateArchiveData, so no other thread can see the salvaged list with its gap. The mutex is recursive, which the push methods already depend on, so the nested locking is safe. The archive files are still read without the lock. The comment on the swap has to say this, because the lock now also covers a rebuild.

The other paths keep their results. A complete, non-empty archive is moved into provinceList_ without a rebuild. A missing file, a file that is not an array or an empty array leaves loaded empty, so provinceList_ becomes empty before the rebuild and there is no progress to copy. That gives the same fresh table as today.

A test should save a table with a paused city, replace another province's element with a string, load it again and check three things: the paused city keeps its state and sizes, the replaced province is back with fresh records, and the file on disk holds the same values. A second test should set a record to downloading, call generateArchiveData and expect the paused state with the byte count intact. An archive that holds nothing but unreadable elements should still give the plain built-in table.

@@ -1,5 +1,8 @@
 // The city table of OfflineMapDataManager: building it from the built-in rows, finding records,
 // and its archive "citydata.archive" (with the saved-traffic budgets in "data.archive").
+#include <map>
+#include <utility>
+
 #include "offline/offline_city_table.hpp"
 #include "offline/offline_map_data_manager.hpp"
 #include "platform/foundation/file_io.hpp"
@@ -37,6 +40,31 @@
   return out;
 }
 
+// Copies what the built-in rows cannot supply (state, version, sizes) from the old records to the
+// new ones. A record is the same one when both its ID and its spelling agree, since the spelling
+// names the package files. Records without a counterpart are left alone.
+void copyProgress(const ProvinceList& from, const ProvinceList& to) {
+  std::map<std::pair<int32_t, std::string>, std::shared_ptr<CityData>> known;
+  for (const auto& province : from) {
+    for (const auto& city : province->cityList()) known.emplace(std::pair(city->ID(), city->spelling()), city);
+  }
+  for (const auto& province : to) {
+    for (const auto& city : province->cityList()) {
+      const auto match = known.find(std::pair(city->ID(), city->spelling()));
+      if (match == known.end()) continue;
+      const CityData& old = *match->second;
+      city->setCurState(old.curState());
+      // No downloader works on the new record, so a running download becomes a paused one.
+      if (old.curState() == OfflineCityStateDownloading) city->setCurState(OfflineCityStatePaused);
+      city->setVersion(old.version());
+      city->setTotalSize(old.totalSize());
+      city->setDisplaySize(old.displaySize());
+      city->setDownloadedSize(old.downloadedSize());
+      city->setIsDataReadyForUse(old.isDataReadyForUse());
+    }
+  }
+}
+
 }  // namespace
 
 // Visits the records in table order, each province's own record before its cities, until the
@@ -119,7 +147,8 @@
     // recursive. Holding it for the whole rebuild keeps other threads from seeing a half-filled
     // table.
     std::lock_guard lock(tableMutex_);
-    provinceList_.clear();
+    // The old records are kept aside until their download progress is copied to the new ones.
+    const ProvinceList previous = std::exchange(provinceList_, ProvinceList());
     for (const OfflineCityRow& row : offlineCityRows()) {
       // A row without an area code leaves the optional empty, which keeps "no code" apart from an
       // empty code.
@@ -131,6 +160,7 @@
         pushCity(row.id, row.name, row.spelling, row.shortSpelling, std::move(areaCode));
       }
     }
+    copyProgress(previous, provinceList_);
   }
   saveToArchive();
 }
@@ -154,21 +184,20 @@
     for (const platform::Value& element : archive->asArray()) {
       auto province = ProvinceData::fromArchived(element);
       if (!province) {
-        // One unreadable province discards the whole archive. The table is then rebuilt from the
-        // built-in rows instead of being used with gaps.
+        // One unreadable province is enough to rebuild the table from the built-in rows instead of
+        // using it with gaps. The other provinces are still read, for their download progress.
         readable = false;
-        break;
+        continue;
       }
       loaded.push_back(std::move(province));
     }
   }
-  if (!readable || loaded.empty()) {
-    generateArchiveData();
-    return;
-  }
-  // The files are read without the lock, which is taken just to swap in the finished list.
+  // The files are read without the lock. It is taken to swap in the list and held through a
+  // rebuild, so that no other thread sees a list with gaps.
   std::lock_guard lock(tableMutex_);
   provinceList_ = std::move(loaded);
+  // The rebuild takes the download progress from the records just swapped in.
+  if (!readable || provinceList_.empty()) generateArchiveData();
 }
 
 // Returns false without writing when the manager has no files. Otherwise both files are attempted
